A reward panel that is still open loses its reward when another tip of the same kind arrives. The clearest case is offline earnings: if the player leaves the unclaimed panel up, goes away again and comes back, the new absence replaces the old amount, which can be far larger and cannot be recovered. Level-up and statue rewards are overwritten in the same way. An unclaimed reward should stay on its panel unchanged, and later ones of that kind should be offered together, shortly after it has been paid. Ad scene reports should stay at one per tip.

Three kinds of tip in openTip() pay gold: lvUpTip, offLineTip and eventStatueTip. Each of them has its own branch, and the three branches do nearly the same thing: they check the panel, activate its node and call OnShow(tipInt). None of them asks whether the panel is already up with a reward that the player has not taken. Activating an active node probably changes nothing, so the second OnShow simply fills the panel with the newer number, and the older number exists nowhere else.

Offline earnings suffer most, because showOfflineEarn() calls clearOffLineSecond() as soon as openTip() returns. From then on the panel is the only holder of that absence. The scene's seams also call showOfflineEarn(false), probably when the app returns to the foreground, so a player who leaves the panel open and switches to another app can reach this path in ordinary use.

Take a first absence worth 20000 seconds and a second one worth 3600, with no claim in between. Today the first call runs OnShow(20000) and the second runs OnShow(3600) on the same open panel. The player is then offered 3600 seconds and the 20000 are gone. isInOfflinePanel is already true at the second call, but the offline branch only sets it and does not read it.

The smallest remedy would be to add the new seconds to those already shown and refill the panel at once. I decide against it because of the rewarded video. The player may have pressed the video button already, and the payment that follows may be fixed to the gold computed at that press. If the panel were refilled at that point, the added part could be displayed and then never paid. I would have to check the panel's claim code to be sure, and I prefer a solution that does not depend on it.

So a later reward waits instead. While a panel shows an unclaimed reward, offerReward() adds the new seconds to waitingSeconds and leaves the panel alone. When the reward is paid, the panel opens again with what has waited. In the example the panel keeps 20000, and after the claim it shows 3600. If a third reward worth 1800 arrives before the claim, the next showing is worth 5400. I sum the waiting rewards so that the player does not have to click through a chain of dialogs.

The signal for payment already exists. start() gives the offline panel a rewarded callback, which so far only clears isInOfflinePanel. The other two panels derive from the same GoldRewardPanel and have the same field, so the loop in start() that hands out loadingAdsPanel can install the callback on all three. For the offline panel the flag is still cleared at payment, and it is set again if a waiting absence brings the panel back.

I do not open the next reward inside the callback itself. The callback runs from within the panel's own claim, and I do not want to rely on whether the panel hides before or after it. If it hides afterwards, a panel reopened on the spot would be closed again straight away. The game's scheduler is already used in start() to delay the consent dialog by 0.1 seconds, so I use the same delay here. The scheduled function holds the manager through a Ref, because the scene may end in the meantime.

A new tip can arrive during that short delay. The panel is then no longer busy, so showReward() opens it with the new seconds plus the waiting ones and sets waitingSeconds back to 0. When the scheduled call runs, it finds nothing waiting and returns. If there is no game state at payment, nothing is scheduled, and the waiting seconds stay in the record until the next reward of that kind takes them along.

Being busy needs two conditions: the reward is unclaimed and the panel's node is still active. The flag alone would not be safe. If a panel were hidden without a payment, or if someone replaced its callback, the flag would stay set and later rewards would wait for an event that never comes. With the activeSelf() check, a hidden panel counts as free and the next tip opens it. The node state alone would not do either, since a panel might remain active for a moment after it has paid.

The bookkeeping belongs to the manager, but the class declaration lives in a header that I want to leave as it is. I therefore keep the records in the anonymous namespace and look them up by panel. Each record holds its panel through a Ref, and turnOf() discards records whose panel has been destroyed. A new scene, or a second manager with other panels, therefore starts without leftovers from the previous one.

The mapping from tip type to panel is needed in several places: when the callbacks are installed, when a reward is offered and when the next one is shown. I put it into rewardPanelOf(), so the three branches of openTip() collapse into one call. A reward tip whose panel is missing is still dropped, because offerReward() returns for a null panel. It must not fall through to the general dialog, which is why the three case labels stay explicit.

Two neighbouring behaviours stay put. ShowAdScene() is called at the top of openTip(), so each tip is reported once when it arrives, and the later showing of a waiting reward does not pass through openTip() and adds no second report. The cap on offline time is subtracted in showOfflineEarn() before the tip is opened, so it applies to each absence separately. An absence of 29000 seconds, with 29000 boosted seconds, is still passed on as 28400, whether it is shown at once or has to wait.

One limit remains. Waiting seconds live only in memory, just like the amount on an open panel, so quitting before the claim loses both. Keeping them across a restart would mean changing what is saved, and that is a separate decision. The comment beside clearOffLineSecond() says that the panel has received the value; that no longer holds when the absence waits, so I correct it.

A test should offer two absences without a claim and check that the panel's goldNum still matches the first. It should then collect, let the scheduler pass 0.1 seconds, and check that the panel is active again with the gold of the second. A variant with three tips pins down the sum, and the same sequence on the level-up and statue panels shows that they follow the same rule. It is also worth checking that a panel claimed with nothing waiting stays closed, that isInOfflinePanel is false between the two offline showings, and that the gateway receives one report per tip.

@@ -2,14 +2,18 @@
  * Opens the game scene's panels and dialogs, either by activating ones already in the scene or by
  * creating them from templates under this node. start() shares the ad overlay with the reward
  * panels, then handles first-launch language, privacy consent and offline earnings in that order.
- * openTip() routes each tip to its own panel or to the general dialog. The rating dialog goes
+ * openTip() routes each tip to its own panel or to the general dialog; a reward that comes while
+ * its panel still shows an unclaimed one waits until that one is paid. The rating dialog goes
  * through createEvaluate(), at once or after a wait kept in haveWaitEvaluate. dialogShown() and
  * dialogHidden() switch the guide and player control.
  */
 #include "screens/GameUIMgr.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "boosts/GoldRewardPanel.h"
 #include "boosts/UIOfflinePanel.h"
 #include "boosts/UISunBuffPanel.h"
 #include "boosts/UITipPanel.h"
@@ -43,6 +47,106 @@
                                                std::size_t index) {
     return index < sprites.size() ? sprites[index] : nullptr;
 }
+
+// The tips that pay gold, each on a GoldRewardPanel of its own.
+constexpr TipType kRewardTips[] = {TipType::offLineTip, TipType::eventStatueTip, TipType::lvUpTip};
+
+// Seconds between a payment and the next reward on the same panel. The payment is reported from
+// inside the panel's own claim, so the panel gets time to close first.
+constexpr float kNextRewardDelay = 0.1f;
+
+// What one reward panel shows and what waits for it.
+struct RewardTurn {
+    Ref<GoldRewardPanel> panel;
+    // The panel was given a reward that has not been paid yet.
+    bool unclaimed = false;
+    // The seconds of the rewards that came meanwhile, added up.
+    int waitingSeconds = 0;
+};
+
+std::vector<RewardTurn> rewardTurns;
+
+// The panel's record, made on first use. Records of destroyed panels are discarded on the way, so
+// the reference holds only until the next call.
+RewardTurn& turnOf(GoldRewardPanel& panel) {
+    std::erase_if(rewardTurns, [](const RewardTurn& turn) { return !turn.panel; });
+    const auto found = std::find_if(rewardTurns.begin(), rewardTurns.end(),
+                                    [&panel](const RewardTurn& turn) { return turn.panel.get() == &panel; });
+    if (found != rewardTurns.end()) return *found;
+    RewardTurn& turn = rewardTurns.emplace_back();
+    turn.panel = &panel;
+    return turn;
+}
+
+// A panel hidden without a payment counts as free; otherwise later rewards would wait forever.
+bool isBusy(const RewardTurn& turn) {
+    return turn.unclaimed && turn.panel && turn.panel->node().activeSelf();
+}
+
+// Null for the tips of the general dialog and for a panel the scene does not have.
+GoldRewardPanel* rewardPanelOf(const GameUIMgr& ui, TipType type) {
+    switch (type) {
+    case TipType::lvUpTip:
+        return ui.uILevelUpPanel.get();
+    case TipType::offLineTip:
+        return ui.uIOfflinePanel.get();
+    case TipType::eventStatueTip:
+        return ui.uISunBuffPanel.get();
+    default:
+        return nullptr;
+    }
+}
+
+// Opens the panel with `seconds` and everything that has waited for it.
+void showReward(GameUIMgr& ui, TipType type, GoldRewardPanel& panel, int seconds) {
+    RewardTurn& turn = turnOf(panel);
+    const int total = seconds + std::exchange(turn.waitingSeconds, 0);
+    turn.unclaimed = true;
+    // Set before the panel is shown and cleared in rewardPaid().
+    if (type == TipType::offLineTip) ui.isInOfflinePanel = true;
+    panel.node().setActive(true);
+    panel.OnShow(total);
+}
+
+// Shows the reward at once, or lets it wait while the panel holds an unclaimed one. Without its
+// panel the reward is dropped.
+void offerReward(GameUIMgr& ui, TipType type, int seconds) {
+    GoldRewardPanel* panel = rewardPanelOf(ui, type);
+    if (!panel) return;
+    RewardTurn& turn = turnOf(*panel);
+    if (isBusy(turn)) {
+        turn.waitingSeconds += seconds;
+        return;
+    }
+    showReward(ui, type, *panel, seconds);
+}
+
+// A tip that came since the payment may have taken the waiting seconds along already.
+void showWaitingReward(GameUIMgr& ui, TipType type) {
+    GoldRewardPanel* panel = rewardPanelOf(ui, type);
+    if (!panel) return;
+    const RewardTurn& turn = turnOf(*panel);
+    if (turn.waitingSeconds == 0 || isBusy(turn)) return;
+    showReward(ui, type, *panel, 0);
+}
+
+// Runs from the panel's `rewarded` callback.
+void rewardPaid(GameUIMgr& ui, TipType type) {
+    if (type == TipType::offLineTip) ui.isInOfflinePanel = false;
+    GoldRewardPanel* panel = rewardPanelOf(ui, type);
+    if (!panel) return;
+    RewardTurn& turn = turnOf(*panel);
+    turn.unclaimed = false;
+    if (turn.waitingSeconds == 0) return;
+    // Without a game state the seconds keep waiting and join the next reward of this kind.
+    GameMgr* game = GameMgr::getInst();
+    if (!game) return;
+    game->scheduler().Schedule(
+        [self = Ref<GameUIMgr>(&ui), type] {
+            if (self) showWaitingReward(*self, type);
+        },
+        kNextRewardDelay);
+}
 } // namespace
 
 void GameUIMgr::awake() {
@@ -60,14 +164,16 @@
 // The dialogs of a game start, once every object of the scene exists.
 void GameUIMgr::start() {
     if (!loadingAdsPanel) loadingAdsPanel = node().getComponentInChildren<LoadingADSPanel>(true);
-    // The reward dialogs wait for their videos behind the same overlay.
-    for (GoldRewardPanel* reward : {static_cast<GoldRewardPanel*>(uIOfflinePanel.get()),
-                                    static_cast<GoldRewardPanel*>(uISunBuffPanel.get()),
-                                    static_cast<GoldRewardPanel*>(uILevelUpPanel.get())})
-        if (reward) reward->loadingAdsPanel = loadingAdsPanel;
-    if (uIOfflinePanel) uIOfflinePanel->rewarded = [self = Ref<GameUIMgr>(this)] {
-        if (self) self->isInOfflinePanel = false;
-    };
+    // The reward dialogs wait for their videos behind the same overlay, and each reports its
+    // payment so that a waiting reward can follow.
+    for (const TipType type : kRewardTips) {
+        GoldRewardPanel* reward = rewardPanelOf(*this, type);
+        if (!reward) continue;
+        reward->loadingAdsPanel = loadingAdsPanel;
+        reward->rewarded = [self = Ref<GameUIMgr>(this), type] {
+            if (self) rewardPaid(*self, type);
+        };
+    }
     // -1 is the fallback for a missing key, so this holds until a language has been stored.
     if (engine::Runtime::get().prefs().getInt("languageID", -1) == -1) openLanguageUI(true);
     GameMgr* game = GameMgr::getInst();
@@ -133,39 +239,24 @@
         return;
     }
     // Time past the cap comes off the boosted seconds: an absence 600 seconds over it lowers the
-    // value passed on by 600, one within it by 0.
+    // value passed on by 600, one within it by 0. The cap holds for each absence on its own, also
+    // for those that wait and are then paid together.
     const int beyondCap = std::max(0, game->offLineSecond - kOfflineCapSeconds);
     openTip(TipType::offLineTip, nullptr, game->offLineBuffSecond - beyondCap);
-    // Cleared only after the panel has received its value, so the same absence is not offered
-    // twice.
+    // Cleared only after the value has been handed over, to the panel or to the seconds waiting
+    // for it, so the same absence is not offered twice.
     game->clearOffLineSecond();
 }
 
 void GameUIMgr::openTip(TipType type, TipCallback callBack, int tipInt, const std::string& /*tipStr*/) {
     // Reported for every tip before the panel is looked up, so it also counts tips whose panel is
-    // missing.
+    // missing or busy. A reward that had to wait is not reported again when it is shown.
     AdsGateway::get().ShowAdScene(std::string(tipTypeName(type)));
     switch (type) {
     case TipType::lvUpTip:
-        if (uILevelUpPanel) {
-            uILevelUpPanel->node().setActive(true);
-            uILevelUpPanel->OnShow(tipInt);
-        }
-        break;
     case TipType::offLineTip:
-        if (uIOfflinePanel) {
-            // Set before the panel is shown and cleared by the `rewarded` callback installed in
-            // start().
-            isInOfflinePanel = true;
-            uIOfflinePanel->node().setActive(true);
-            uIOfflinePanel->OnShow(tipInt);
-        }
-        break;
     case TipType::eventStatueTip:
-        if (uISunBuffPanel) {
-            uISunBuffPanel->node().setActive(true);
-            uISunBuffPanel->OnShow(tipInt);
-        }
+        offerReward(*this, type, tipInt);
         break;
     default:
         // Without the general tip dialog these tips are dropped.
